The category form can silently undo someone else's work. If another workstation renames a category or changes its active flag while the form is open, accepting a change here writes back both values, the old ones included. If the row has been deleted meanwhile, the form does not notice.

When a changed form is accepted, the user should be told that the stored category differs from what was loaded, see its current values, and choose between saving anyway and continuing from those values. If the category no longer exists, say so and keep the form open. Accepting an unchanged form should stay as it is.

Cargar reads Nombre and Activo once and keeps them in NombreOriginal and ActivoOriginal. Validar compares the controls with those two members, and when something differs it runs an UPDATE that sets both columns, with CodRubro as the only condition. The originals therefore tell me whether this user changed something, but they are not used to find out whether somebody else did. The time between loading and accepting is as long as the user leaves the dialog open, so the gap is real on a system with several workstations.

Take category 12, stored as "BEBIDAS" and active. Workstation A opens it, then workstation B renames it to "BEBIDAS FRIAS". A only clears the Activo box and accepts. Today the controls differ from the originals, so the UPDATE writes Nombre = "BEBIDAS" and Activo = false, and B's new name is gone although A never touched the name. With the check, A gets a question that shows "BEBIDAS FRIAS" and "Sí" as the current values. Yes stores "BEBIDAS" and false, as now, but knowingly. No puts "BEBIDAS FRIAS" and a ticked box in the form, and A can clear the box again and accept.

The second case is a row that has been deleted while the form was open. The UPDATE then matches no row, which is not a server error. EjecutarDtModAvisando gives false for a server error, so with zero rows it probably gives true and the dialog closes as though the change had been saved. I want a warning and a false from Validar here. The form stays open with what the user typed, so the text can still be copied before cancelling.

My first thought is to put the old values into the WHERE clause and look at the number of affected rows. That would be the tighter check, but EjecutarDtModAvisando returns only a bool, and its callback receives the query before the statement runs, so the count does not reach this form. Adding the condition without the count would be worse than today, because a conflict would become an UPDATE that changes nothing and looks successful. Writing only the columns the user changed would rescue B's name in the example, but it would still hide a conflict on the same column and would say nothing about a deleted row. Reading the row again just before the UPDATE covers both situations with calls the file already makes.

That second read must use the same SELECT as Cargar, so I move the statement into a local function, LeerRubro. Both then get the name and the flag through the same conversions, and comparing a fresh value with an original compares like with like. A NULL name, for instance, reads the same way both times and cannot raise a false conflict. The helpers live in an unnamed namespace because the header does not change, and the form's controls and originals are public, so a free function can reach them.

Answering No has to reset two things together: what the controls show and what counts as the original. If only the controls changed, the next accept would compare them with stale originals and report the same conflict again. MostrarRubro sets both pairs, and Cargar uses it too. I prefer that to calling Cargar again from Validar, because Cargar would read the row once more and would run PrepararFormArticulos a second time on a form that is already set up, and I would have to check whether that is harmless. After a No, accepting without further changes takes the existing early return and writes nothing.

The extra read can fail, and that must not change how the user learns of a server problem. Today a failing UPDATE is shown in an error box and Validar returns false. LeerDtMod opens a query, and opening throws DatabaseError, so an uncaught failure would leave Validar as an exception. I catch it, show the server's message in a box and return false. An error without a server number is rethrown, which matches the rule of EjecutarDtModAvisando that any other failure propagates. Going on to the UPDATE after a failed read would skip the check, so I stop there.

The default button of the question is No, because a reflex Enter should not overwrite a colleague's value. The early return for an unchanged form stays ahead of the read, so that path still does not touch the database. If both users happen to make the same change, the question still appears; either answer leaves the right values, so I do not add a branch for it.

A small window remains between the second read and the UPDATE. It shrinks from the whole editing time to the gap between two consecutive statements, except that while the question is open the user's thinking time counts as well. I accept that for a name and a flag; closing it fully would need the row count or a lock.

A test should load a category, change the row with a separate statement, alter a control and accept. With No, the stored row must keep the other change and the form must show it; with Yes, it must hold the form's values. Another test deletes the row before accepting and expects the dialog to stay open. A third accepts an unchanged form after an outside change and expects no question, and a save without a conflict must still go through without one.

@@ -2,7 +2,8 @@
  * Edits the name and active flag of one row of Articulos_Rubros. EditarRubro turns the code text
  * into a number, lets Cargar read the row and runs the dialog if it was found. Cargar must come
  * first, because it sets both the key and the original values that Validar later compares with the
- * controls to decide on an UPDATE.
+ * controls to decide on an UPDATE, and with the stored row to notice that another workstation
+ * changed it in the meantime.
  */
 #include "articles/pantalla/frmarticulosrubrosabm.h"
 
@@ -19,7 +20,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row as the server holds it now; an empty query when the code has none.
+std::unique_ptr<platform::Query> LeerRubro(int codRubro)
+{
+    return LeerDtMod({ QStringLiteral("SELECT AR.CodRubro,AR.Nombre,AR.Activo"),
+                         QStringLiteral("FROM Articulos_Rubros AS AR"),
+                         QStringLiteral("WHERE (AR.CodRubro = :rubro)") },
+        QStringLiteral("rubro"), codRubro);
+}
+
+// Shows the values of the row and takes them as the originals of the next comparison.
+void MostrarRubro(TFrmArticulosRubrosABM &f, const platform::Query &q)
+{
+    f.NombreOriginal = q.fieldByName(QStringLiteral("Nombre")).asString();
+    f.ActivoOriginal = q.fieldByName(QStringLiteral("Activo")).asBoolean();
+    f.DBEdtNombre->setText(f.NombreOriginal);
+    f.DBChkBxActivo->setChecked(f.ActivoOriginal);
+}
+
+} // namespace
 
 TFrmArticulosRubrosABM::TFrmArticulosRubrosABM(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("ABM Rubros De Artículos"), true)
@@ -40,20 +64,14 @@
 
 bool TFrmArticulosRubrosABM::Cargar(int codRubro)
 {
-    auto q = LeerDtMod({ QStringLiteral("SELECT AR.CodRubro,AR.Nombre,AR.Activo"),
-                           QStringLiteral("FROM Articulos_Rubros AS AR"),
-                           QStringLiteral("WHERE (AR.CodRubro = :rubro)") },
-        QStringLiteral("rubro"), codRubro);
+    const auto q = LeerRubro(codRubro);
     if (q->isEmpty())
         return false;
     // Reached once the row is known to exist, so a failed first load leaves the code at -1 and the
     // controls untouched.
     CodRubro = codRubro;
-    NombreOriginal = q->fieldByName(QStringLiteral("Nombre")).asString();
-    ActivoOriginal = q->fieldByName(QStringLiteral("Activo")).asBoolean();
     DBEdtCodigo->setText(QString::number(codRubro));
-    DBEdtNombre->setText(NombreOriginal);
-    DBChkBxActivo->setChecked(ActivoOriginal);
+    MostrarRubro(*this, *q);
     PrepararFormArticulos(this);
     DBEdtNombre->setFocus();
     return true;
@@ -65,6 +83,37 @@
     // different case or an added space counts as a change.
     if (DBEdtNombre->text() == NombreOriginal && DBChkBxActivo->isChecked() == ActivoOriginal)
         return true;
+    std::unique_ptr<platform::Query> actual;
+    try {
+        actual = LeerRubro(CodRubro);
+    } catch (const platform::DatabaseError &e) {
+        // A server error is shown and keeps the form open, as one of the UPDATE does.
+        if (!e.isServerError())
+            throw;
+        QMessageBox::critical(this, windowTitle(), e.message());
+        return false;
+    }
+    if (actual->isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("El rubro ya no existe. Los cambios no se grabaron."));
+        return false;
+    }
+    const QString nombre = actual->fieldByName(QStringLiteral("Nombre")).asString();
+    const bool activo = actual->fieldByName(QStringLiteral("Activo")).asBoolean();
+    // The UPDATE writes both columns, so a change made elsewhere is overwritten only on a Yes.
+    if ((nombre != NombreOriginal || activo != ActivoOriginal)
+        && QMessageBox::question(this, windowTitle(),
+               QStringLiteral("El rubro fue modificado desde otro puesto de trabajo.\n\n"
+                              "Descripción actual: %1\nActivo: %2\n\n"
+                              "¿Grabar igualmente los datos de este formulario?\n"
+                              "Con \"No\" se cargan los valores actuales.")
+                   .arg(nombre, activo ? QStringLiteral("Sí") : QStringLiteral("No")),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+        MostrarRubro(*this, *actual);
+        DBEdtNombre->setFocus();
+        return false;
+    }
     // What the statement reports becomes the answer of the validation.
     return EjecutarDtModAvisando({ QStringLiteral("UPDATE Articulos_Rubros"),
                                      QStringLiteral("SET Nombre = :nombre, Activo = :activo"),
